The compass example fails silently. When the title, the button row, the chart, the grid or one of their buttons cannot be made, or its layout refuses it, the screen comes up with a gap and nothing says why. The two -1 results look the same from outside as well. Each of these failures should put one readable line on stderr naming the part concerned, and a part that cannot be freed should be mentioned too. A refused button should also be freed, as a refused region already is. A run without failures should print nothing, and return values should stay as they are.

The example builds its screen from parts that can each fail, and the code tolerates every failure without a word. PlaceOrDrop starts with `if (!child || wPlaceWidget(layout, child, slot)) return;`, so a child that was never made takes the same exit as one that was placed. A child the layout refuses is closed through a construct of its own, equally quietly. If that construct cannot be made, the function returns and the child is simply lost.

The buttons are worse off than the regions. Both the row and the grid call wAddWidget and ignore its result. By the toolkit's contract a result of 0 means the container did not take the child, which then still belongs to the caller. A refused button is therefore neither shown nor freed, while the example's header promises that everything it made is freed when it returns.

At the ends of the function, a missing cardinal layout gives -1, and so does wExecConstruct when it cannot make a construct for the root. The demo calls padkit_ShowCompassExample as a bare statement, so even that number goes unread there. Somebody looking at a screen with a hole in it has no clue whether memory ran out, a layout refused a widget or the drawing is at fault.

I want one small helper that writes a line to stderr with a fixed prefix, the name of the part and the problem. stderr suits this because the example owns the whole display: drawing an error there would need the same widgets that have just failed. The standard library's fprintf is enough, so the only new include is cstdio. Names go through `%s` and the format itself is a constant, so a caption can never be read as a format.

PlaceOrDrop is the right place for most of the messages, since it already knows whether the child exists and whether it was taken. It needs a name to print, so it gains a `part` argument and its combined test splits in two. The alternative is to check each wAddWidget result where it is called, but that would repeat both the message and the cleanup for OK, Cancel and the grid buttons. The toolkit defines wAddWidget(container, child) as wPlaceWidget(container, child, -1), so passing slot -1 to PlaceOrDrop adds the buttons exactly as before and gives them the reporting and the freeing together. This also closes the leak of a refused button, which is a deliberate change in behaviour.

Take the case where wButton returns null for the caption "5". Today wAddWidget gets a null child, returns 0, and the grid ends up with eight buttons and no explanation. With the change the grid still has eight buttons in the same cells, and stderr shows `compass example: '5' cannot be made`. If instead the grid refuses an existing button "5", the line reads `compass example: '5' was refused by its layout`, and the button is closed instead of leaking.

If wGridLayout itself returns null, I do not want ten messages for one cause. The `if (grid)` guard in the loop stays, so no button is made for a grid that does not exist, and the last PlaceOrDrop call prints `compass example: 'button grid' cannot be made` once. The row behaves the same way because its buttons are added inside its own null check. The chart needs nothing special either: wPanel_Connect hands back the panel it was given, so a null panel should arrive at PlaceOrDrop as a null chart.

For the final result I keep the value in a local, report when it is -1 and return it unchanged. Here -1 should only mean that the construct could not be made, because the root is known to be non-null and the example connects no callbacks that could answer -1. In that case the tree stays with the caller. I do not try to free it, since that would need the very construct that has just failed. Results 0 and 1, for Esc and Enter, print nothing.

A test should pin down that an ordinary run leaves stderr empty and still returns 1 for Enter and 0 for Esc. If the test setup can make allocations fail, it is worth checking that a missing grid gives a single line and that a refused button is released. The messages appear only on failure paths, so anything that compares the demo's output in a normal run should see no difference.

@@ -1,17 +1,33 @@
 // The compass example: the cardinal, grid and horizontal layouts and a panel
 // that draws its own picture, in one screen.
 #include "demo/example_compass.h"
+
+#include <cstdio>
 
 #include "padkit.h"
 
 namespace {
 
-// Puts `child` in `slot` of the layout, or frees it when the layout cannot
-// take it.
-void PlaceOrDrop(Widget *layout, Widget *child, int slot) {
-    if (!child || wPlaceWidget(layout, child, slot)) return;
+// Says on stderr what went wrong with `part` of the screen.
+void ReportProblem(const char *part, const char *problem) {
+    std::fprintf(stderr, "compass example: '%s' %s\n", part, problem);
+}
+
+// Puts `child` in `slot` of the layout (-1: the next place), or frees it when
+// the layout cannot take it. A child that is missing or refused is reported
+// under the name `part`.
+void PlaceOrDrop(Widget *layout, Widget *child, int slot, const char *part) {
+    if (!child) {
+        ReportProblem(part, "cannot be made");
+        return;
+    }
+    if (wPlaceWidget(layout, child, slot)) return;
+    ReportProblem(part, "was refused by its layout");
     Construct *alone = wNewConstruct(child);
-    if (!alone) return;
+    if (!alone) {
+        ReportProblem(part, "cannot be freed");
+        return;
+    }
     wConstruct_DontSaveImage(alone);
     wCloseConstruct(child);
 }
@@ -45,30 +61,36 @@
 
 extern "C" int padkit_ShowCompassExample(void) {
     Widget *layout = wCardinalLayout(0);
-    if (!layout) return -1;
+    if (!layout) {
+        ReportProblem("layout", "cannot be made");
+        return -1;
+    }
     wSetPosition(layout, 0, 0, 320, 240);
-    PlaceOrDrop(layout, wLabel("Compass: arrows move everywhere", 1), CARDINAL_NORTH);
+    PlaceOrDrop(layout, wLabel("Compass: arrows move everywhere", 1), CARDINAL_NORTH, "title");
 
     Widget *row = wHorizontalLayout(0);
     if (row) {
         row->heightMode = 0;
         row->rect.h = 24;
-        wAddWidget(row, RowButton("OK"));
-        wAddWidget(row, RowButton("Cancel"));
+        PlaceOrDrop(row, RowButton("OK"), -1, "OK");
+        PlaceOrDrop(row, RowButton("Cancel"), -1, "Cancel");
     }
-    PlaceOrDrop(layout, row, CARDINAL_SOUTH);
+    PlaceOrDrop(layout, row, CARDINAL_SOUTH, "button row");
 
     Widget *chart = wPanel_Connect(wPanel(0), DrawChart);
     if (chart) {
         chart->widthMode = 0;
         chart->rect.w = 70;
     }
-    PlaceOrDrop(layout, chart, CARDINAL_WEST);
+    PlaceOrDrop(layout, chart, CARDINAL_WEST, "chart");
 
     static const char *const kNames[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     Widget *grid = wGridLayout(3, 3, 0);
     for (const char *name : kNames)
-        if (grid) wAddWidget(grid, wButton(name, 1));
-    PlaceOrDrop(layout, grid, CARDINAL_CENTRE);
-    return wExecConstruct(layout, nullptr);
+        if (grid) PlaceOrDrop(grid, wButton(name, 1), -1, name);
+    PlaceOrDrop(layout, grid, CARDINAL_CENTRE, "button grid");
+
+    const int result = wExecConstruct(layout, nullptr);
+    if (result == -1) ReportProblem("layout", "cannot be run");
+    return result;
 }
